When the stored settings cannot be loaded, the error often hides the cause. A plain JSON document with one value of the wrong kind is reported as a missing encryption key, or as a decryption failure if a key is set. Errors from encrypting or decrypting do not say which environment variable supplied the key, and settings JSON that is not an object is rejected without saying what it was. An operator needs these errors to point at the real fault, without printing keys or setting values. Which values load must not change, and the missing-key text should stay.

LoadSettingsValue tries the stored value as plain JSON through settings.MergeJSON(value) and, when that fails for any reason, moves on to decryption. The result `plain` exists only inside the if statement, so its error is lost as soon as the condition is false. Two different situations are therefore treated alike: text that is not JSON at all, which is what an encrypted value looks like, and a readable JSON document in which one value has the wrong kind.

Take the value {"smtp":{"port":"x"}} with an empty encryptionEnv. Today key is nullptr, so the caller gets: invalid settings db data or missing encryption key "". That sends an operator looking for a key that was never used. If the variable does hold a key, the same value goes to security::Decrypt, and the caller gets whatever that function says about text that was never encrypted. With the new lines both setups give "invalid settings db data: " followed by the error from MergeJSON, which probably names the key path smtp.port and the expected kind.

To separate the two situations I parse first with ParseObject and merge second. If the value parses as a JSON object, it was stored as plain text, because the encrypted form is base64 and base64 has no braces. A merge failure at that point is final, and returning it immediately loses nothing: decryption could not have succeeded on such text. The set of values that load therefore stays the same. I considered keeping the single MergeJSON call and appending its error to the later messages, but for a truly encrypted value that would put a pointless JSON syntax complaint in front of the operator.

When the value is not a JSON object and there is no key, I keep the present text as it is, since it describes that case fairly and something may compare against it. The parse error still has some worth there, for example when a plain document was cut short. Error::Wrapped takes a message and a cause, so the visible text stays the same while the parse error can be reached through cause(). This is also why `plain` has to live outside the if statement.

The decryption branch has two weak spots. A Decrypt error is returned bare, so nothing in this function says that it concerns the settings or which variable the key came from. I prefix it and name the variable with types::Quote(envName), as the missing-key message already does. A merge failure after a successful decryption is also returned bare; it now says that the data was bad after decryption, which tells the operator that the key itself worked. DBExport has the matching gap on the way out: its message says that encryption failed but not which variable held the key, so it gets the same wording.

ParseObject rejects any top-level value that is not an object, with one fixed sentence. For the text [1, 2] the message today is "invalid settings JSON: expected an object"; with the new lines it ends in "expected an object, got a list". A document that was serialised twice arrives as a JSON string and is reported as "got a string", which is a useful hint. The text comes from a small switch over the value's kind. I let the three numeric kinds share "a number", because the difference between them does not matter when an object is expected.

Nothing here may print content, because a settings value can be a password. KindName returns only fixed words, and the messages about keys contain the variable's name but not what it holds. Errorf makes its first Error argument the cause, so the errors from Encrypt, Decrypt and MergeJSON remain reachable with Is() behind the longer texts.

A test should load a plain document with a wrong kind, once without a key and once with one, and expect the same message both times, with no mention of a missing key. It should also check that a wrong key gives an error containing the quoted variable name but not the key, that the missing-key text is unchanged and now has a cause, and that the settings stay marked as new after each failure. The existing checks that MergeJSON refuses "[1, 2]" and "{not json" still hold, since both inputs still fail.

@@ -5,7 +5,8 @@
  * every key has the right kind. Settings guards its values with a shared mutex: Snapshot, ToJSON
  * and ExportWithSecrets take shared locks, while Assign and MergeJSON take an exclusive one.
  * DBExport writes the full JSON, encrypted when the app's encryption variable holds a key, and
- * LoadSettingsValue reverses that by trying plain JSON before decryption.
+ * LoadSettingsValue reverses that: a JSON object is read as it is, anything else is decrypted
+ * first. Encryption and decryption errors name the variable, never the key it holds.
  */
 #include "tw/core/settings.h"
 
@@ -344,11 +345,23 @@
 
 #undef TW_TRY
 
+// The kind of `v` in the words of the error messages; never its content, which may be a secret.
+std::string_view KindName(const bj::value& v) {
+  switch (v.kind()) {
+    case bj::kind::null: return "null";
+    case bj::kind::bool_: return "a boolean";
+    case bj::kind::string: return "a string";
+    case bj::kind::array: return "a list";
+    case bj::kind::object: return "an object";
+    default: return "a number";  // int64, uint64 and double
+  }
+}
+
 // Top-level JSON other than an object, such as "[]" or "5", fails here.
 Result<bj::object> ParseObject(std::string_view text) {
   auto v = json::Parse(text);
   if (!v) return Fail(Errorf("invalid settings JSON: {}", v.error()));
-  if (!v->is_object()) return Fail("invalid settings JSON: expected an object");
+  if (!v->is_object()) return Fail(fmt::format("invalid settings JSON: expected an object, got {}", KindName(*v)));
   return std::move(v->get_object());
 }
 
@@ -473,7 +486,10 @@
   const char* key = envName.empty() ? nullptr : std::getenv(envName.c_str());
   if (key && *key) {
     auto sealed = security::Encrypt(doc, key);
-    if (!sealed) return Fail(Errorf("failed to encrypt the settings: {}", sealed.error()));
+    if (!sealed) {
+      return Fail(Errorf("failed to encrypt the settings with the key in {}: {}", types::Quote(envName),
+                         sealed.error()));
+    }
     m.Set("value", std::move(*sealed));
   } else {
     m.Set("value", std::move(doc));
@@ -488,22 +504,32 @@
 // ---------------------------------------------------------------- storage
 
 Result<> LoadSettingsValue(Settings& settings, std::string_view value, std::string_view encryptionEnv) {
-  // Plain JSON is tried first; any failure, including text that is not JSON at all, falls through
-  // to decryption.
-  if (auto plain = settings.MergeJSON(value); plain) {
+  // The encrypted form is base64, which has no braces, so a value that parses as a JSON object was
+  // stored as plain text. A bad value in it is reported as such and not as a key problem; text
+  // that is not a JSON object falls through to decryption.
+  auto plain = ParseObject(value);
+  if (plain) {
+    if (auto r = settings.MergeJSON(*plain); !r) return Fail(Errorf("invalid settings db data: {}", r.error()));
     settings.MarkAsNotNew();
     return Ok();
   }
 
   std::string envName(encryptionEnv);
   const char* key = envName.empty() ? nullptr : std::getenv(envName.c_str());
-  // Without a key the stored value cannot be read, and the error names the variable.
+  // Without a key the stored value cannot be read, and the error names the variable; the reason it
+  // was not taken as plain JSON stays reachable as the cause.
   if (!key || !*key) {
-    return Fail(fmt::format("invalid settings db data or missing encryption key {}", types::Quote(envName)));
+    return Fail(Error::Wrapped(
+        fmt::format("invalid settings db data or missing encryption key {}", types::Quote(envName)), plain.error()));
   }
   auto decrypted = security::Decrypt(value, key);
-  if (!decrypted) return Fail(decrypted.error());
-  if (auto r = settings.MergeJSON(*decrypted); !r) return r;
+  if (!decrypted) {
+    return Fail(Errorf("failed to decrypt the settings with the key in {}: {}", types::Quote(envName),
+                       decrypted.error()));
+  }
+  if (auto r = settings.MergeJSON(*decrypted); !r) {
+    return Fail(Errorf("invalid settings db data after decryption: {}", r.error()));
+  }
   // The document is marked not new only after a successful merge, so a later save updates the
   // existing row.
   settings.MarkAsNotNew();
